A script can ask for any free passenger seat by passing seat number -2, but the host takes that number literally. An enter-vehicle task stores -2 as its seat, and putting a ped straight into a vehicle passes -2 on as well. Scripts that load passengers this way can't be tested properly. For both natives, -2 should pick a real passenger seat that nobody sits in or is heading for, and never the driver's seat. A ped that already has a suitable passenger seat there keeps it. If none is left, the request does nothing. Other seat numbers work as before.

The two natives that bring a ped into a vehicle both treat the seat as a plain number. `startEnteringVehicle` copies argument 3 into `enteringSeat`, and `putIntoVehicle` hands argument 2 to `World::seatPed`. Neither looks at what the number means, so -2, which scripts use for "any free passenger seat", gets no special treatment anywhere along these two paths.

The world header says how seats are numbered: `DRIVER_SEAT` is -1, and passenger seats run from 0 to `seatCount - 2`. So -2 names no seat at all. What `seatPed` does with it is decided in the world, and most likely it refuses a seat that does not exist. In that case the script's ped is simply never seated, which tells a test author nothing useful about the plug-in.

Take a vehicle with the default `seatCount` of 4 and a ped on foot. A script starts an entry with seat -2. Today `enteringVehicle` becomes the vehicle's handle, `enteringSeat` becomes -2 and the countdown starts. With the new lines `enteringSeat` becomes 0, provided that nobody sits in seat 0 or is on the way to it, and the rest of the task is stored just as it is now.

I want the choice made when the native is called, not when the countdown ends. The countdown runs in the world, which I am not touching, and the world should not have to know about an open request. Choosing early also means that `enteringSeat` holds a real seat number from the first frame. The native that reports the entering seat probably reads that field directly, so it then gives a usable answer too.

Choosing early has one trap. `startEnteringVehicle` stores only an intention, and the ped's `vehicle` field does not change until later. If I asked only `World::seatFree`, two peds sent with -2 in the same frame would both be given seat 0, because neither of them sits there yet. Loading several passengers at once is exactly where a script would use -2, so this case has to work.

That is why a seat also counts as taken when another ped has an entry under way to it. `seatAwaited` walks `World::entities()` and looks for a different handle whose `enteringVehicle` and `enteringSeat` match. In the example with seats 0, 1 and 2, the first ped gets 0 and the second gets 1. The same holds when the first ped asked for seat 0 by number, since the stored fields look the same either way.

I considered a separate table of reserved seats but see no reason for one. The fields on the ped already say everything, and a second record would have to be kept in step whenever a task is cleared or a ped disappears. `clearTasks` sets `enteringVehicle` to zero, so a cancelled entry releases its seat without further code. I only extend the comment there, because that zero now has a second reader.

The walk over the entities costs more than a lookup by handle, and the world header notes that a pass can ask for thousands of entities. However, it runs only for requests with -2, and only for seats that exist and that nobody occupies. Such requests are made once per boarding in sensible scripts, so I accept the cost and keep the code simple.

A ped may already have a place in the vehicle. If it sits in a passenger seat there, I return that seat, because moving it to another would answer a request that is already met. If it sits in the driver's seat, it does get a passenger seat, since -2 asks for a passenger seat and `DRIVER_SEAT` is not one. The comparison with `FIRST_PASSENGER_SEAT` keeps these two cases apart.

A ped on its way to a passenger seat of the same vehicle keeps that seat as long as it is still open to it. Without this, a script that repeats the request could see the seat change between calls when a lower seat becomes free. It also helps a script that starts an entry and then loses patience: if the ped is heading for seat 2 and `putIntoVehicle` comes with -2, the ped lands in seat 2. If someone has sat down there meanwhile, the ordinary search runs.

When every passenger seat is taken or awaited, there is no honest number to store, so `seatArg` returns an empty optional and both natives do nothing. For the entry task this means that no countdown starts, and an earlier entry that is still under way is left alone. That matches how the function already behaves when the vehicle does not exist: it returns before it writes anything.

Other seat numbers must pass through exactly as they do now, including one that the vehicle lacks. `seatArg` therefore returns them before it looks up the vehicle. This matters for `putIntoVehicle`, which does not check the vehicle today but leaves that to `seatPed`. Seat -1 with a bad vehicle handle still reaches `seatPed` unchanged, whereas seat -2 with a bad handle stops early, because there are no seats to choose from.

One assumption still has to be checked: that the world resets `enteringVehicle` when the ped has sat down. It probably does, as the field is meant to mark an entry under way. If it did not, a ped that had entered and left again would go on blocking its old seat for -2 requests. Requests with a seat number would not be affected, since they never ask who is awaited.

A test should pin down the pair case first: two peds, one vehicle with four seats, both sent with -2 in one frame, and seats 0 and 1 stored. Next come a full vehicle, where `enteringVehicle` stays 0 for a ped without an earlier task, and a cleared task, whose seat is offered again. For `putIntoVehicle`, a driver asking for -2 should end up in a passenger seat, and a passenger should stay put. A last check with seat 1 given by number guards the old path.

@@ -1,7 +1,9 @@
 // Natives of the local player and of peds: identity, armour, weapons, shots, tasks, vehicles,
 // wetness and team.
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "native_helpers.h"
 
@@ -12,6 +14,11 @@
 // The one player index known here: entries that take a player compare with it and do nothing for
 // another number.
 constexpr int32_t LOCAL_PLAYER = 0;
+
+// The seat number that leaves the choice open: any passenger seat that is still to be had. It
+// names no seat itself, as the driver's seat is -1 and the passenger seats count up from 0.
+constexpr int32_t ANY_PASSENGER_SEAT = -2;
+constexpr int32_t FIRST_PASSENGER_SEAT = 0;
 
 Entity* pedArg(const NativeContext& c, size_t n) { return entityArg(c, n, EntityKind::Ped); }
 
@@ -91,20 +98,69 @@
     c.world.shots.push_back({c.world.frame(), c.vector(0), c.vector(3), c.u32(8), c.i32(9)});
 }
 
+// Whether a ped other than this one is on its way to the seat. The world still counts such a seat
+// as free, because nobody sits there before the countdown ends.
+bool seatAwaited(const World& world, const Entity& ped, int32_t vehicle, int32_t seat) {
+    const auto& entities = world.entities();
+    return std::any_of(entities.begin(), entities.end(), [&](const auto& entry) {
+        const Entity& other = entry.second;
+        return other.handle != ped.handle && other.enteringVehicle == vehicle && other.enteringSeat == seat;
+    });
+}
+
+// Whether the ped can have this passenger seat: it exists, nobody sits in it and no other ped is
+// heading for it.
+bool passengerSeatOpen(const World& world, const Entity& ped, const Entity& vehicle, int32_t seat) {
+    return seat >= FIRST_PASSENGER_SEAT && world.seatExists(vehicle, seat) &&
+           world.seatFree(vehicle.handle, seat) && !seatAwaited(world, ped, vehicle.handle, seat);
+}
+
+// The passenger seat for a ped that takes any, or nothing if none is left.
+std::optional<int32_t> choosePassengerSeat(const World& world, const Entity& ped, const Entity& vehicle) {
+    // A passenger of this vehicle already has what it asks for. A driver does not, and moves over.
+    if (ped.vehicle == vehicle.handle && ped.seat >= FIRST_PASSENGER_SEAT) return ped.seat;
+    // A ped on its way to a passenger seat here keeps to it, so that a repeated request does not
+    // change its mind.
+    if (ped.enteringVehicle == vehicle.handle && passengerSeatOpen(world, ped, vehicle, ped.enteringSeat)) {
+        return ped.enteringSeat;
+    }
+    for (int32_t seat = FIRST_PASSENGER_SEAT; world.seatExists(vehicle, seat); ++seat) {
+        if (passengerSeatOpen(world, ped, vehicle, seat)) return seat;
+    }
+    return std::nullopt;
+}
+
+// The seat that a native asks for, given the slots of its vehicle and its seat. Only
+// ANY_PASSENGER_SEAT is replaced by a choice; any other number is passed on as it is, even one the
+// vehicle lacks. Nothing comes back when there is no seat to choose.
+std::optional<int32_t> seatArg(const NativeContext& c, const Entity& ped, size_t vehicleSlot, size_t seatSlot) {
+    int32_t seat = c.i32(seatSlot);
+    if (seat != ANY_PASSENGER_SEAT) return seat;
+    const Entity* vehicle = entityArg(c, vehicleSlot, EntityKind::Vehicle);
+    if (!vehicle) return std::nullopt;
+    return choosePassengerSeat(c.world, ped, *vehicle);
+}
+
 void startEnteringVehicle(NativeContext& c) {
     Entity* ped = pedArg(c, 0);
     if (!ped || !c.world.find(c.i32(1), EntityKind::Vehicle)) return;
+    // Without a seat left no entry starts, and one already under way goes on.
+    std::optional<int32_t> seat = seatArg(c, *ped, 1, 3);
+    if (!seat) return;
     // Only the intention is stored: vehicle, seat and a countdown in frames. The ped's vehicle
     // field stays as it is, so the natives that ask whether it sits in one don't change their
-    // answer yet.
+    // answer yet. The stored seat is what keeps other peds from choosing the same one.
     ped->enteringVehicle = c.i32(1);
-    ped->enteringSeat = c.i32(3);
+    ped->enteringSeat = *seat;
     ped->enterFramesLeft = c.world.enterVehicleFrames;
 }
 
 void putIntoVehicle(NativeContext& c) {
-    // Goes straight to seatPed without the countdown that startEnteringVehicle sets.
-    if (Entity* ped = pedArg(c, 0)) c.world.seatPed(*ped, c.i32(1), c.i32(2));
+    Entity* ped = pedArg(c, 0);
+    if (!ped) return;
+    // Goes straight to seatPed without the countdown that startEnteringVehicle sets. With no seat
+    // left to choose, the ped stays where it is.
+    if (std::optional<int32_t> seat = seatArg(c, *ped, 1, 2)) c.world.seatPed(*ped, c.i32(1), *seat);
 }
 
 void leaveVehicle(NativeContext& c) {
@@ -118,7 +174,8 @@
     Entity* ped = pedArg(c, 0);
     if (!ped) return;
     // Zero here marks that no entry is under way; the seat and the frame count keep their old
-    // values. A ped already seated stays seated, since its vehicle field is not touched.
+    // values. A ped already seated stays seated, since its vehicle field is not touched. The zero
+    // also gives up the awaited seat, so a ped that takes any passenger seat may choose it again.
     ped->enteringVehicle = 0;
     ped->aimTarget.reset();
     ped->animationDictionary.clear();
@@ -129,7 +186,8 @@
 // answers -1 so that it differs from state 0. The test for one vehicle also demands a nonzero
 // vehicle, or a ped on foot would count as sitting in handle 0. Of the two ammunition setters one
 // adds and the other replaces, and neither changes the weapon in hand. The position entry here
-// moves peds only, unlike those in the entity area.
+// moves peds only, unlike those in the entity area. The seat of an entry under way is the one
+// chosen at its start, so a script that asked for any passenger seat reads a real seat number.
 const std::array natives = {
     NativeEffect{0xD80958FC74E988A6, [](NativeContext& c) { c.returnInt(c.world.localPed()); }},
     NativeEffect{0x4F8644AF03D0E0D6, [](NativeContext& c) { c.returnInt(LOCAL_PLAYER); }},
